The transport and MIDI import screenshot scenes miss several states a user passes through. No scene shows the tempo field while it is dragged, or with a new tempo typed into it. The preset list is captured only at the default window size. The import window is captured only for one small two-track file, so a file with many tracks or a long track name, and a path with no file behind it, go unseen.

Please add scenes for these states at both the default and the minimum window size. Existing scenes keep their names, order and content.

The scenes here exist so that somebody can look at a rendered frame and notice a layout that breaks. Their value therefore depends on which states they reach. At present the only pointer gesture is `click`, which holds the button down in exactly one frame, `at + 1`. Any state that exists only while the button is held, or only after keys arrive, is out of reach for these scripts.

The tempo field is the clearest case. `TempoFieldState` has a `dragging` flag and a `typing` flag with its own `text`, and its comment says that a drag changes the tempo from where it was at the press, while a click turns the field into a text field. The existing tempo scene is described as taking typing with the tempo unchanged, so it shows the field opened but no new number in it. The drag has no scene, although the reading changes under the pointer there.

The other gaps are of the same kind. `preset_list` is a single registration with no width or height, so the popup is never rendered in a 1024 by 700 window, where it has the least room. The import window always gets the path returned by `write_two_track_file`, which is a short and tidy file. Its track summary is never asked to hold more than two entries, and the case with no summary at all is never drawn.

For the drag I add `drag_right`. It hovers the probed widget at `at`, presses at `at + 1` and then keeps the button down while the pointer moves a fixed step further right in each later frame. I do not release it, because the saved image is the last frame and the state I want is the drag in progress. The scene interface says outright that `input` may script a gesture in progress, so this fits its purpose.

With `at` 3 and a step of 6 px, frame 3 only hovers and frame 4 presses at the centre. Frame 5 is 6 px to the right, and frame 11 is 42 px to the right with the button still down. Under `click` with the same `at`, the button is down in frame 4 and up again in frame 5, so nothing could count as a drag. 42 px is well beyond ImGui's default drag threshold of 6 px. I move horizontally because that is the usual direction for a numeric drag field. It is probably the direction this field follows too, but the first rendered image should be checked for a changed tempo.

For typing I add `type_text`, which feeds one character per frame through `io.AddInputCharacter`. The scene clicks at 3 and starts typing "96.5" at frame 9, so '9', '6', '.' and '5' arrive in frames 9 to 12. The gap after the release in frame 5 matters, because the field's state counts frames until the text field takes the keyboard, and characters sent too early would be lost. I give the scene 16 frames so that a few quiet ones follow the last character. I never send Enter, since the state of interest is the edited text before it is accepted. Whether the old number is selected and replaced when the field takes focus is probably so, and the image will show it.

Setting `tempo_field.typing` and `text` directly in `setup` would be shorter, and the struct is public. I reject that because it would draw a state the program might never reach by itself. Driving the real widget through its probe keeps the picture honest, and it is how the neighbouring scenes already work.

Every new state is wanted at two sizes, and writing each scene twice would add a lot of repeated text. `BothSizes` takes one `Scene`, registers it as given, then registers a copy with ".min" appended to the name and the size set to 1024 by 700. The recording, import and preset window pairs already differ in exactly those three fields, so they can use it as well. For "transport.recording" it produces "transport.recording" at the defaults followed by "transport.recording.min", which are the same two names in the same order as today.

I leave the metronome and tempo typing pairs alone. The minimum-size metronome scene is registered separately with its own setup, and folding it into a helper that copies the setup could change what it shows. The helper is only right where the two scenes share everything but the size. The preset list has no small version yet, so it simply becomes a `BothSizes` registration and gains "transport.preset_list.min" with the same setup and input.

For the import window I need a second MIDI file, and the chunk framing is currently tied to two local tracks, with the track count written as a literal 2 in the header. I move the framing into `write_midi_file`, which takes the file name and the tracks and writes `tracks.size()` into that byte. For `{conductor, lead}` the byte is still 2 and the header still ends in 0x01, 0xE0, so the Night Drive file comes out byte for byte as before. The count goes into the low byte only, which is enough for the handful of tracks used here.

The new file has eleven named tracks, each on its own channel and with three notes. The channel comes from the number of tracks already built, so the first track uses status bytes 0x90 and 0x80 and the eleventh uses 0x9A and 0x8A. "Drums" is the tenth name and lands on channel index 9, the General MIDI percussion channel. The last name is much longer than the others, to show how a row copes with it. It is still well under 128 bytes, so its length fits the single byte of the name event. I also leave out a tempo event, so the window meets a file that states no tempo, which the two-track file cannot show because it carries a tempo of 96 BPM.

The missing-file scene needs no new file. `import_window` now takes the path as an argument, and this scene passes a name in the application's folder that nothing here writes. The toolbar's import button then tries to inspect it, and `midi_info` holds only the last successful inspection, so the window probably opens with no track summary or with a message. I do not set an error text myself, since the point is to see what the program says.

The two new tempo scenes share a small `piano_roll` setup function that turns on probing and selects the piano roll. They use the "transport.bpm" probe that the existing tempo scene already clicks, so no view has to expose anything further. If the probe were missing, both gestures would leave the mouse alone, because `drag_right` returns early in the same way as `click`.

These scenes carry no assertions, so what they pin down is visual. The drag images should show a tempo different from the starting one, and the typed images should show 96.5 in an open text field. The many-track images should keep the import window's controls reachable in 700 px of height, and the missing-file images should still show a usable window. The images of the existing scenes should not change, which is the check that the shared registration and the moved file writer are faithful.

@@ -1,6 +1,7 @@
 // The transport toolbar and its windows: the toolbar while recording with a status line, at the
 // default and the minimum size and beside the AI panel; the metronome popup and the preset list
-// opened by the mouse; the MIDI import window with a two-track file inspected; the preset window.
+// opened by the mouse; the tempo field clicked, dragged and typed into; the MIDI import window
+// with a two-track file, with a file of many tracks and with no file at its path; the preset window.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -25,27 +26,77 @@
     io.MouseDown[0] = frame == at + 1;
 }
 
+// A drag still held: hover at `at`, press at `at + 1`, then `step` px further right each frame.
+void drag_right(const char* probe, int at, float step, int frame, ImGuiIO& io) {
+    auto r = WidgetProbe::instance().find(probe);
+    if (!r || frame < at) return;
+    const int moves = frame > at + 1 ? frame - (at + 1) : 0;
+    io.MousePos = ImVec2(r->centre().x + step * float(moves), r->centre().y);
+    io.MouseDown[0] = frame > at;
+}
+
+// Types ASCII `text`, one character a frame, the first at `at`.
+void type_text(const std::string& text, int at, int frame, ImGuiIO& io) {
+    if (frame < at || frame >= at + int(text.size())) return;
+    io.AddInputCharacter(static_cast<unsigned char>(text[std::size_t(frame - at)]));
+}
+
+// Registers a scene as given and again, as "<name>.min", at the minimum window size.
+struct BothSizes {
+    explicit BothSizes(shots::Scene scene) {
+        shots::registry().push_back(scene);
+        scene.name += ".min";
+        scene.width = 1024;
+        scene.height = 700;
+        shots::registry().push_back(scene);
+    }
+};
+
 void put32(Bytes& b, std::uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) b.push_back(std::uint8_t(v >> s));
 }
 
+// Writes a format-1 file of these tracks, 480 ticks to the quarter note; returns its path.
+std::string write_midi_file(const StudioApp& app, const char* name, const std::vector<Bytes>& tracks) {
+    const std::string path = app.file_path(name).string();
+    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, std::uint8_t(tracks.size()), 0x01, 0xE0};
+    for (const Bytes& t : tracks) {
+        file.insert(file.end(), {'M', 'T', 'r', 'k'});
+        put32(file, std::uint32_t(t.size()));
+        file.insert(file.end(), t.begin(), t.end());
+    }
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    return path;
+}
+
 // A format-1 file: a tempo track at 96 BPM named "Conductor", then "Lead Piano" with a melody.
 std::string write_two_track_file(const StudioApp& app) {
-    const std::string path = app.file_path("Night Drive.mid").string();
     Bytes conductor = {0x00, 0xFF, 0x03, 9, 'C', 'o', 'n', 'd', 'u', 'c', 't', 'o', 'r',
                        0x00, 0xFF, 0x51, 0x03, 0x09, 0x89, 0x68, 0x00, 0xFF, 0x2F, 0x00};
     Bytes lead = {0x00, 0xFF, 0x03, 10, 'L', 'e', 'a', 'd', ' ', 'P', 'i', 'a', 'n', 'o'};
     const std::uint8_t keys[] = {60, 64, 67, 72, 71, 67, 64, 62, 60, 65, 69, 72};
     for (std::uint8_t k : keys) lead.insert(lead.end(), {0x00, 0x90, k, 96, 0x83, 0x60, 0x80, k, 0});
     lead.insert(lead.end(), {0x00, 0xFF, 0x2F, 0x00});
-    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0};
-    for (const Bytes* t : {&conductor, &lead}) {
-        file.insert(file.end(), {'M', 'T', 'r', 'k'});
-        put32(file, std::uint32_t(t->size()));
-        file.insert(file.end(), t->begin(), t->end());
+    return write_midi_file(app, "Night Drive.mid", {conductor, lead});
+}
+
+// Eleven named tracks of three notes, each on its own channel, without a tempo event.
+std::string write_band_file(const StudioApp& app) {
+    const std::string parts[] = {"Lead Piano", "Left Hand", "Bass", "Violin I", "Violin II", "Viola", "Cello",
+                                 "Flute", "Clarinet", "Drums", "Second Keyboard Doubling the Lead an Octave Below"};
+    std::vector<Bytes> tracks;
+    for (const std::string& part : parts) {
+        const auto channel = std::uint8_t(tracks.size());
+        Bytes t = {0x00, 0xFF, 0x03, std::uint8_t(part.size())};
+        t.insert(t.end(), part.begin(), part.end());
+        for (int k : {48, 55, 60}) {
+            const auto key = std::uint8_t(k + channel);
+            t.insert(t.end(), {0x00, std::uint8_t(0x90 + channel), key, 96, 0x83, 0x60, std::uint8_t(0x80 + channel), key, 0});
+        }
+        t.insert(t.end(), {0x00, 0xFF, 0x2F, 0x00});
+        tracks.push_back(t);
     }
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    return path;
+    return write_midi_file(app, "Full Band.mid", tracks);
 }
 
 // Recording in song mode, a bar and a half in, with the status line of an export.
@@ -60,15 +111,8 @@
     app.note_editor_dialogs.set_status("Exported to dreamer_export.mid!", 0.0f, 1.0e9f);
 }
 
-const shots::Register recording_default({
+const BothSizes recording_scenes({
     .name = "transport.recording",
-    .setup = recording,
-});
-
-const shots::Register recording_min({
-    .name = "transport.recording.min",
-    .width = 1024,
-    .height = 700,
     .setup = recording,
 });
 
@@ -112,6 +156,31 @@
     .input = [](StudioApp&, int frame, ImGuiIO& io) { click("transport.metronome", 3, frame, io); },
 });
 
+void piano_roll(StudioApp& app) {
+    probing(app);
+    app.workspace = Workspace::PianoRoll;
+}
+
+// The tempo field pulled to the right, the button still down.
+const BothSizes tempo_drag({
+    .name = "transport.tempo_drag",
+    .frames = 12,
+    .setup = piano_roll,
+    .input = [](StudioApp&, int frame, ImGuiIO& io) { drag_right("transport.bpm", 3, 6.0f, frame, io); },
+});
+
+// A new tempo typed into the clicked field, not yet entered.
+const BothSizes tempo_typed({
+    .name = "transport.tempo_typed",
+    .frames = 16,
+    .setup = piano_roll,
+    .input =
+        [](StudioApp&, int frame, ImGuiIO& io) {
+            click("transport.bpm", 3, frame, io);
+            type_text("96.5", 9, frame, io);
+        },
+});
+
 // A click on the tempo field: it takes typing, the tempo unchanged.
 const shots::Register tempo_typing({
     .name = "transport.tempo_typing",
@@ -137,7 +206,7 @@
     .input = [](StudioApp&, int frame, ImGuiIO& io) { click("transport.bpm", 3, frame, io); },
 });
 
-const shots::Register preset_list({
+const BothSizes preset_list({
     .name = "transport.preset_list",
     .frames = 12,
     .setup =
@@ -150,11 +219,10 @@
     .input = [](StudioApp&, int frame, ImGuiIO& io) { click("transport.preset", 3, frame, io); },
 });
 
-void import_window(StudioApp& app) {
-    probing(app);
-    app.workspace = Workspace::PianoRoll;
+void import_window(StudioApp& app, const std::string& path) {
+    piano_roll(app);
     NoteEditorPanelState& panel = app.note_editor_dialogs;
-    panel.midi_path = write_two_track_file(app);
+    panel.midi_path = path;
     panel.import_quantize = ImportQuantize::Sixteenth;
     panel.import_transpose = -2;
     panel.show_midi_import = false;
@@ -163,19 +231,25 @@
 // The toolbar's import button opens the window and inspects the file.
 void open_import(StudioApp&, int frame, ImGuiIO& io) { click("transport.import", 3, frame, io); }
 
-const shots::Register import_default({
+const BothSizes import_two_tracks({
     .name = "midi_import.window",
     .frames = 12,
-    .setup = import_window,
+    .setup = [](StudioApp& app) { import_window(app, write_two_track_file(app)); },
     .input = open_import,
 });
 
-const shots::Register import_min({
-    .name = "midi_import.window.min",
-    .width = 1024,
-    .height = 700,
-    .frames = 12,
-    .setup = import_window,
+const BothSizes import_many_tracks({
+    .name = "midi_import.many_tracks",
+    .frames = 12,
+    .setup = [](StudioApp& app) { import_window(app, write_band_file(app)); },
+    .input = open_import,
+});
+
+// A path with no file behind it: the inspection fails.
+const BothSizes import_missing_file({
+    .name = "midi_import.missing_file",
+    .frames = 12,
+    .setup = [](StudioApp& app) { import_window(app, app.file_path("No Such File.mid").string()); },
     .input = open_import,
 });
 
@@ -190,16 +264,9 @@
     app.note_editor_dialogs.show_preset_settings = true;
 }
 
-const shots::Register presets_default({
+const BothSizes presets_scenes({
     .name = "presets.window",
     .setup = preset_window,
 });
 
-const shots::Register presets_min({
-    .name = "presets.window.min",
-    .width = 1024,
-    .height = 700,
-    .setup = preset_window,
-});
-
 }  // namespace
